When the project's SCREENW or SCREENH changes but the computed window mode stays the same, ApplyChangedScreenMode still redoes everything. It resizes and restyles the window, recentres it if centre is passed, lays the desktop's forms out again and replaces the output target. A missing target has the same effect. A window the player has dragged aside therefore jumps back although its size has not changed. With an unchanged mode, the window, scene and desktop should stay as they are, and only the targets that are missing or out of date should be remade. The return value should keep its meaning.

ApplyChangedScreenMode folds everything it compares into one boolean, same. It covers the width, height and fullScreen of appliedMode, the device's ScreenWidth and ScreenHeight against SCREENW and SCREENH, and the presence of ScreenTarget and OutputTarget. If any of these differs, it calls Apply, and Apply always does the whole job. So a difference that concerns only a render target is answered with a full placement of the window.

The comment above same already names the case that matters: a clamped mode can stay equal while SCREENW or SCREENH changes. The same comment promises that asking for centre with an unchanged mode does not move the window. That promise holds only when nothing else differs. Once the screen size differs, Apply passes centre on to ZT_PlaceWindow, and a window that is already the right size is centred again.

The header says that a game's data may ask for this check every step, and the shell host calls it with centre set to true in one place. A game that switches its screen size while running can therefore pull the window back from wherever the player dragged it. The desktop is laid out again through ZT_SizeDesktop as well, although its rectangle does not change. OutputTarget is also dropped and created again at the size it already had.

The work in Apply depends on two different things. The scene, the window, the desktop and OutputTarget take their size from the mode alone. The screen targets take theirs from the project's screen size, which Apply copies into ScreenWidth and ScreenHeight before it calls CreateScreenTargets. That suggests the split: ApplyWindow for the scene, window and desktop, RemakeScreenTargets for the screen targets, and RemakeOutputTarget for the output target. Apply then becomes those three calls in today's order, followed by the assignment to appliedMode.

I considered passing false for centre whenever the mode is unchanged. That would stop the jump, but the window would still be resized and restyled, the forms would still be laid out again and the output target would still be replaced. A set of flags telling Apply which parts to skip would also work, but it would put a condition around nearly every statement in Apply. Separate functions keep the statements as they are and let ApplyChangedScreenMode name the part it needs.

When the mode does differ, or nothing has been applied yet, I keep the full Apply with centre. Going from a window to full screen could in principle keep the screen targets, since SCREENW and SCREENH are the same. But a full Apply also sets ScreenOverrideWidth and ScreenOverrideHeight to 0 before it makes the screen targets, and other code may rely on that when the mode changes. The task does not ask for that case, so it stays as it is.

As an example, suppose appliedMode is a window of 1440 x 1080, the wanted mode is again 1440 x 1080, and the project goes from 640 x 480 to 800 x 600. Under the present code, ScreenWidth is 640 and SCREENW is 800, so same is false. Apply runs, the window is resized to 1440 x 1080 and centred when centre is true, and all the targets are made again. Under the new code, sameMode is true and screenStale is true, so only RemakeScreenTargets runs. ScreenWidth and ScreenHeight become 800 and 600, and the function returns true.

As a second example, take the same mode and the same screen size, but with OutputTarget empty. Today this also leads to a full Apply. Afterwards screenStale is false and outputStale is true, so RemakeOutputTarget creates a 1440 x 1080 target, and ScreenTarget keeps its contents. The two override sizes are not set to 0 in this case either, because they belong to the screen targets, which are not being remade. That differs from today, but it matches the case where nothing is stale, in which the overrides are already left alone.

Both flags have to be computed before either target is remade. RemakeScreenTargets writes ScreenWidth and ScreenHeight, so a comparison made after it would always find them equal to the project's. With both booleans settled first, the return value is simply whether at least one of them is true. It is still false when everything matches and true when any work was done, which is what callers get now.

The screen flag tests only ScreenTarget for presence, as the present condition does, although CreateScreenTargets remakes ScreenTarget2 as well. Both flags also only ask whether the optional holds a value. CreateOutputTarget can return an empty texture when the memory ledger refuses it, and assigning that still fills the optional. A refused output target is therefore not requested again on every step, just as today.

appliedMode does not need writing on the new path, because it already equals the wanted mode. In Apply it still has to be written last, after all three parts, so that its comment stays true. The three functions dereference the project and device without a check, as Apply does, and they are reached only after WantedMode has returned true. The comment at the top of the file says this of Apply alone, so I extend it to the parts and describe what happens when the mode is unchanged.

A test should place the window off centre, change SCREENW and SCREENH so that the mode stays equal, and call ApplyChangedScreenMode(true). It should then check for a true result, the same window position, a ScreenWidth that follows the project, and an OutputTarget that is the same texture as before. A second case should clear only OutputTarget and expect it back, with ScreenTarget untouched. A third should change the size of the mode and confirm that the window is still resized and centred. In each case, a repeated call with nothing changed should return false.

@@ -3,8 +3,11 @@
  * on that size. WantedMode gathers project, settings and monitor values from the shared shell
  * state, ZT_ComputeScreenMode turns them into a mode without touching any state, and Apply carries
  * that mode to the scene, the window, the desktop and the device's targets. Apply records the mode
- * in the shell's appliedMode, which ApplyChangedScreenMode compares against to skip needless work.
- * Apply dereferences the project and device unchecked, so WantedMode must have succeeded first.
+ * in the shell's appliedMode, which ApplyChangedScreenMode compares against to skip needless work:
+ * while the mode is unchanged it remakes only the targets that are missing or out of date and
+ * leaves the scene, the window and the desktop alone.
+ * Apply and the functions it is made of dereference the project and device unchecked, so WantedMode
+ * must have succeeded first.
  */
 #include "shell/zt_screen_mode.hpp"
 
@@ -157,29 +160,48 @@
     return true;
 }
 
-void Apply(const ZT_SCREEN_MODE& mode, bool centre) {
+// The parts the player sees move: the scene, the window and the desktop, which take their size
+// from the mode alone.
+void ApplyWindow(const ZT_SCREEN_MODE& mode, bool centre) {
     ZT_SHELL_STATE& shell = ZT_Shell();
-    QD_PROJECT& project = *shell.project;
-    ZT_SHELL_DEVICE& device = *shell.device;
     hvn::Scene::SetScaleMode(hvn::ScaleMode::AspectFit);
     hvn::Scene::Resize(mode.width, mode.height);
     ZT_PlaceWindow(mode, centre);
     if (shell.desktop != nullptr) {
         ZT_SizeDesktop(*shell.desktop, mode.width, mode.height);
     }
+}
+
+// The screen targets, which take their size from the project's screen size and not from the mode.
+void RemakeScreenTargets() {
+    ZT_SHELL_STATE& shell = ZT_Shell();
+    const QD_PROJECT& project = *shell.project;
+    ZT_SHELL_DEVICE& device = *shell.device;
     device.ScreenOverrideWidth = 0;
     device.ScreenOverrideHeight = 0;
     device.ScreenWidth = project.SCREENW;
     device.ScreenHeight = project.SCREENH;
     device.CreateScreenTargets();
+}
+
+// The output target, as large as the window or full-screen scene.
+void RemakeOutputTarget(const ZT_SCREEN_MODE& mode) {
+    ZT_SHELL_DEVICE& device = *ZT_Shell().device;
     // Lets go of the old target before the new one is created, so the device does not hold both at
     // once.
     device.OutputTarget.reset();
     device.WindowWidth = mode.width;
     device.WindowHeight = mode.height;
     device.OutputTarget = device.CreateOutputTarget(mode.width, mode.height);
+}
+
+// Everything that depends on the mode or the screen size, whether it changed or not.
+void Apply(const ZT_SCREEN_MODE& mode, bool centre) {
+    ApplyWindow(mode, centre);
+    RemakeScreenTargets();
+    RemakeOutputTarget(mode);
     // Recorded last, so a mode counts as applied only once every step before it has finished.
-    shell.appliedMode = mode;
+    ZT_Shell().appliedMode = mode;
 }
 
 } // namespace
@@ -198,16 +220,26 @@
     }
     const ZT_SHELL_STATE& shell = ZT_Shell();
     const ZT_SHELL_DEVICE& device = *shell.device;
+    // centre is not compared: asking for it with an unchanged mode does not move the window.
+    const bool sameMode = shell.appliedMode && shell.appliedMode->width == mode.width &&
+                          shell.appliedMode->height == mode.height &&
+                          shell.appliedMode->fullScreen == mode.fullScreen;
+    if (!sameMode) {
+        Apply(mode, centre);
+        return true;
+    }
     // The screen size is compared separately because a clamped mode can stay equal while SCREENW
-    // or SCREENH changes. A missing target also forces a new apply. centre is not compared: asking
-    // for it with an unchanged mode does not move the window.
-    const bool same = shell.appliedMode && shell.appliedMode->width == mode.width &&
-                      shell.appliedMode->height == mode.height && shell.appliedMode->fullScreen == mode.fullScreen &&
-                      device.ScreenWidth == shell.project->SCREENW && device.ScreenHeight == shell.project->SCREENH &&
-                      device.ScreenTarget && device.OutputTarget;
-    if (same) {
-        return false;
-    }
-    Apply(mode, centre);
-    return true;
-}
+    // or SCREENH changes. Only the screen targets follow it then, and the window stays where the
+    // player put it. Both flags are taken first, as remaking the targets updates the device's size.
+    const bool screenStale = device.ScreenWidth != shell.project->SCREENW ||
+                             device.ScreenHeight != shell.project->SCREENH || !device.ScreenTarget;
+    // Its size comes from the mode, so with the mode unchanged it can only be missing.
+    const bool outputStale = !device.OutputTarget;
+    if (screenStale) {
+        RemakeScreenTargets();
+    }
+    if (outputStale) {
+        RemakeOutputTarget(mode);
+    }
+    return screenStale || outputStale;
+}
